The text summary of a run that a signal ended early reads just like that of a run that finished, so a low frame count looks unexplained. The summary should say that the run was stopped early and by which signal, in readable form.

RunSummary carries a stopSignal field, documented as the signal that ended the run early, or 0. ToText starts with the frame count and its game time, then goes straight on to the states, and the signal never appears in that opening. Someone who reads the summary of an interrupted run sees fewer frames than expected and has no hint why. The information is already in the struct, so this is purely a matter of presenting it.

I put the new line directly after the frame count, because it explains that number. It appears only when stopSignal is not 0, so a run that ends normally keeps its present text. The bare number would be enough for a machine, but people recognise SIGINT and SIGTERM faster than 2 and 15, so a small file-local helper supplies those two names. I prefer it to strsignal, which is POSIX rather than standard C++ and whose wording can vary with the platform and locale. SIGINT and SIGTERM both come from the standard csignal header, which has to be included. The number is printed in either case, so a signal without a name here is still identified.

Take 90 frames and stopSignal 2 on Linux. Today the text opens with "frames: 90 (3 s of game time)" and the next line is the states. With the change, "stopped early by signal 2 (SIGINT)" stands between them. With stopSignal 1, which the helper does not name, the line is "stopped early by signal 1", with no empty parentheses. With stopSignal 0 there is no extra line.

A test should pin down those three cases by filling a RunSummary directly and comparing the text, with no need to raise a real signal. The host probably sets the field after it collects the counts. It still has to be checked that no host prints its own message about the signal beside the summary, since the two would then repeat each other.

@@ -6,6 +6,7 @@
  */
 #include "engine/host/host_setup.h"
 
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,10 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// The name of a signal that commonly stops a run, or null for one given by its number alone.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string RunSummary::ToText() const {
   std::ostringstream out;
   out << "frames: " << frames << " (" << static_cast<double>(frames) * Time::kHeadlessDeltaTime
       << " s of game time)\n";
+  if (stopSignal != 0) {
+    out << "stopped early by signal " << stopSignal;
+    if (const char* name = SignalName(stopSignal)) out << " (" << name << ")";
+    out << "\n";
+  }
   out << "states:";
   for (const std::string& s : states) out << " " << s;
   out << "\nevents:";
